While All Containers is shown, clicking a container's host cell does not open that container's pop-over, although the same click works when a single device is shown. A click on the host cell should behave the same in both views, and share and action cells should still not count.

`containerTableClicked` decides whether a click counts by position: `counts` requires `column <= 6`. That limit is right only for one layout of the table. With the nine standard columns, the host column is probably at index 6, with share at 7 and action at 8. The device-name column exists only while All Containers is shown, and it is probably placed near the front, so it shifts the later columns by one. The host column then sits at index 7, and `counts` is false for it.

With row 2 clicked and `tag` at -1, a host click at column 6 for a single device gives `counts` true, so the `row != tag` branch is entered. The same click in All Containers has column 7. `7 <= 6` is false, so that branch is skipped and the click is handled as if it had missed the row. Under the new condition the column at index 7 is looked up and identified as `hostCol`, so the click counts. The share column is rejected at index 7 in one layout and at index 8 in the other.

I could raise the limit to 7 whenever the device column is present, but that would keep the rule tied to the column order and would need another correction if a column were added. What matters is which column was clicked, and the identifiers already say that. A small helper therefore turns the column's identifier into a `ColumnIdentifier` and refuses `shareCol` and `actionCol`, whose cells hold buttons of their own. A column with an unknown identifier does not count.

Since the condition now indexes into `tableColumns()`, it also needs an upper bound on `column`, next to the existing check for a negative value. I assume that `clickedColumn()` uses the same indexes as `tableColumns()`, which still has to be checked. Tests should click the host cell with and without the device-name column and expect the pop-over in both cases. They should also click the share and action cells in both layouts and expect no pop-over to open.

@@ -45,6 +45,15 @@
     column.setMaxWidth(width);
     column.setWidth(width);
     column.setResizingMask(TableColumn::autoresizingMask);
+}
+
+// Whether a click on the column's cells counts as a click on their row: not in the share and
+// action columns, whose cells hold buttons of their own. Told by the identifier, as the
+// device-name column moves the columns after it by one place while it is shown.
+bool clickCountsInColumn(const TableColumn& column)
+{
+    const auto id = usage::columnIdentifier(column.identifier().toStdString());
+    return id && *id != usage::ColumnIdentifier::shareCol && *id != usage::ColumnIdentifier::actionCol;
 }
 
 // The protection column's image; none for a protection the device reports outside the known ones.
@@ -275,8 +284,11 @@
     const int row = containerTableView->clickedRow();
     const int column = containerTableView->clickedColumn();
     const int tag = containerTableView->property("tag").toInt();
-    // A click counts on a row's cells up to the seventh column; any click closes the open pop-over.
-    const bool counts = row >= 0 && column >= 0 && row < int(containerOrder->size()) && column <= 6;
+    const auto& columns = containerTableView->tableColumns();
+    // A click counts on a row's cells outside the share and action columns; any click closes the
+    // open pop-over.
+    const bool counts = row >= 0 && row < int(containerOrder->size()) && column >= 0 &&
+                        column < int(columns.size()) && clickCountsInColumn(*columns[size_t(column)]);
     if (BarPieceController* open = pieceOfRow(tag))
         open->mouseExited();
     if (counts && row != tag) {
